Each message here that has a value filled in is written three times, in Vietnamese, English and French, and the three versions must carry the same placeholders. Nothing enforces that today. If a translator drops %1 from the French sentence, or leaves %2 out of the stock warning, the program still builds, and only users of that language see a message without its table name, invoice code or balance. We want such a mistake in any of these messages to fail the build, whichever language it is in. The messages users read today must stay exactly as they are.

Four messages take a value: notEnoughStock, tableNotFound, invoiceOpened and replaceCartQuestion. Each hands three literals to pickText and calls arg on the one that comes back. The comment at the top says that the three versions must carry the same placeholders, but this is only a request to the reader. The compiler sees three unrelated strings, and arg sees only the version for the current language. A mistake in one language is therefore invisible while the program runs in either of the other two.

Suppose someone rewords the French text of invoiceOpened as "Facture ouverte" and loses the %1. With the present lines this compiles. For the code HD12, a Vietnamese user reads "Đã mở hóa đơn HD12" and an English user reads "Invoice HD12 opened", but a French user reads "Facture ouverte" with no code in it. At best, Qt prints a runtime warning about the missing argument. I want the compiler to reject that wording, because all three literals are known at that point.

I add a small class template, Texts, whose parameter is the number of arguments the message takes. Its constructor is consteval, so it can run only at compile time. It collects the placeholders of each version as bits and compares them with the expected set. For one argument the expected value is 2, which is bit 1 alone, and for two arguments it is 6, which is bits 1 and 2. The shortened French sentence gives 0 where 2 is expected, so the constructor reaches its throw. A throw is not allowed in a constant expression, so the build stops there.

A runtime test in each language could also catch this, but it needs a case for every message and language, and a new message is unprotected until someone writes its cases. A check inside arg at run time would be worse, since it would again look only at the chosen language. A static_assert next to each message would work, but it would have to repeat the literals or name them as constants first. With the class, the sentence stays where it is read and the check comes with it. The code base already uses C++20 features such as co_await, so consteval should be acceptable to its compilers.

The method that fills in the values is also called arg, so a message keeps its present shape and only the name in front of the literals differs. It also asserts that the number of values equals the declared count, so Texts<2> with a single value does not compile. All the values go to QString::arg in one call. That matters for notEnoughStock, whose comment explains why chained calls are wrong. A product named "Tea %2" with balance 3 gives "Not enough stock: Tea %2 (3 left)" in English, both now and afterwards. The literals are converted with QString::fromUtf8, which is what the implicit conversion from a literal does in Qt.

The check compares sets, not positions. A translation may put %2 before %1 or use %1 twice, because grammar can require either. It is stricter than Qt about numbering: Qt fills the lowest number it finds, so a lone %2 would work with one argument, but I reject it because the versions would then no longer match. The scan knows only %1 to %9, so the class refuses a count outside that range. It does not understand the %L1 form or two-digit numbers, and none of these four messages uses either.

Some mistakes remain outside its reach. It cannot tell that the English and French sentences have been swapped, or that a translation is simply wrong. Messages without arguments stay as they are, since they have no values to lose. The top comment needs a small correction, because the rule it states is now checked at compile time.

Callers such as the order edits pass the same strings and receive the same QString, so nothing changes for them. Tests should pin the finished sentence of each of the four messages in all three languages, for example tableNotFound("B7") giving Table "B7" not found in English. They should also keep the "Tea %2" case. The rejection itself is harder to test, because it is a compile failure. Temporarily deleting a placeholder and confirming that the build stops is enough to check it by hand.

@@ -1,15 +1,59 @@
 /*
  * Builds the texts the user reads while editing an order or replacing the cart. Each text is given
  * to pickText in Vietnamese, English and French, in that order, and arguments are filled into the
- * one chosen. The three versions must therefore carry the same placeholders. The result is a plain
- * string, so one already shown does not follow a later change of language.
+ * one chosen. The three versions must therefore carry the same placeholders, which Texts checks at
+ * compile time for each text with arguments. The result is a plain string, so one already shown
+ * does not follow a later change of language.
  */
 #include "application/restaurant/restaurant_edit_texts.h"
+
+#include <string_view>
 
 #include "core/permissions.h"
 #include "l10n/app_localizations.h"
 
 namespace vyk::restaurant_edit_texts {
+
+namespace {
+
+/// The placeholders %1 to %9 that occur in `text`, as bits: bit 1 stands for %1.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    char previous = '\0';
+    for (const char current : text) {
+        if (previous == '%' && current >= '1' && current <= '9') found |= 1U << (current - '0');
+        previous = current;
+    }
+    return found;
+}
+
+/// A text with `Count` arguments, its versions in the order of pickText. It is built at compile
+/// time only, and a version whose placeholders are not exactly %1 to %Count stops the build.
+template <unsigned Count>
+class Texts {
+    static_assert(Count >= 1 && Count <= 9, "placeholdersIn knows %1 to %9");
+
+public:
+    consteval Texts(const char* vi, const char* en, const char* fr) : _vi(vi), _en(en), _fr(fr) {
+        const unsigned expected = (1U << (Count + 1)) - 2U;
+        if (placeholdersIn(vi) != expected || placeholdersIn(en) != expected || placeholdersIn(fr) != expected)
+            throw "a version of this text lacks a placeholder or has one too many";
+    }
+
+    /// The version for the current language, with all values filled in by one arg call.
+    template <typename... Values>
+    QString arg(const Values&... values) const {
+        static_assert(sizeof...(Values) == Count, "one value for each placeholder");
+        return pickText(QString::fromUtf8(_vi), QString::fromUtf8(_en), QString::fromUtf8(_fr)).arg(values...);
+    }
+
+private:
+    const char* _vi;
+    const char* _en;
+    const char* _fr;
+};
+
+}  // namespace
 
 QString removeMealsDenied() {
     return pickText("Bạn không có quyền giảm bớt món", "You don't have the permission to remove the meals",
@@ -18,7 +62,7 @@
 QString notEnoughStock(const QString& productName, const QString& balance) {
     // Both values go in with a single arg call, which replaces in one pass. With two chained
     // calls, a product named "Tea %2" would have the balance written into its name.
-    return pickText("Không đủ tồn: %1 (còn %2)", "Not enough stock: %1 (%2 left)", "Stock insuffisant: %1 (il reste %2)")
+    return Texts<2>("Không đủ tồn: %1 (còn %2)", "Not enough stock: %1 (%2 left)", "Stock insuffisant: %1 (il reste %2)")
         .arg(productName, balance);
 }
 QString pickTableBeforeOrdering() {
@@ -38,15 +82,15 @@
                     "Cette commande n'est liée à aucune table");
 }
 QString tableNotFound(const QString& name) {
-    return pickText("Không tìm thấy bàn \"%1\"", "Table \"%1\" not found", "Table « %1 » introuvable").arg(name);
+    return Texts<1>("Không tìm thấy bàn \"%1\"", "Table \"%1\" not found", "Table « %1 » introuvable").arg(name);
 }
 QString invoiceOpened(const QString& code) {
-    return pickText("Đã mở hóa đơn %1", "Invoice %1 opened", "Facture %1 ouverte").arg(code);
+    return Texts<1>("Đã mở hóa đơn %1", "Invoice %1 opened", "Facture %1 ouverte").arg(code);
 }
 QString replaceCartQuestion(const QString& code) {
     // Adjacent literals are joined into one text and only the commas separate the languages. The
     // space that ends a broken piece is needed, or two words would run together.
-    return pickText("Giỏ hàng bán nhanh đang có sản phẩm của đơn khác. Mở %1 sẽ thay thế giỏ hàng — các dòng hiện tại "
+    return Texts<1>("Giỏ hàng bán nhanh đang có sản phẩm của đơn khác. Mở %1 sẽ thay thế giỏ hàng — các dòng hiện tại "
                     "sẽ mất.",
                     "The quick sale cart holds lines of another sale. Opening %1 replaces the cart — its lines will "
                     "be lost.",
